Building FramePixels handles every pixel on its own. Each data-bitmap pixel is classified separately, and each normal or player-colour pixel then goes through its own index call, although sprite rows mostly consist of long stretches of one kind. For frames given as bitmaps, this also ignores the palette matcher's ability to look up many adjacent pixels at once. Please rework the reading so that it proceeds by stretches of one kind within a row, with normal bitmap pixels matched in bulk. Export and preview run this for whole graphics, so the cost matters. Kinds, indices and failure messages must stay exactly as they are.

The present code makes two passes over a frame. KindsOf walks the data bitmap and calls PixelKindOf for each pixel, writing the answer straight into kinds[x]. FillPixels then walks the same area again, tests the stored kind of each pixel and, for kNormal and kPlayer, calls index_of with that pixel's kind and colour. Nothing learned about one pixel helps with the next.

That is a poor match for the data. A sprite row is typically a transparent margin, a body of normal pixels with some patches of player colour, perhaps a shadow, and another margin. Neighbouring pixels therefore usually share a kind, and the answer for the first pixel of a stretch holds for the rest of it. I want the unit of work to be that stretch, which I call a run.

The second reason is the palette matcher. For a bitmap frame, each normal pixel reaches matcher.Nearest through a lambda that first tests the kind again. PaletteMatcher also declares NearestOfPixels, which takes n pixels stored as blue, green and red bytes in a row and writes n indices. A run of normal pixels in the colour bitmap has exactly that layout, so the bulk call fits as soon as the code knows where runs begin and end.

I therefore add a small RunEnd template that takes a start pixel, the row width and a predicate, and returns the first later pixel that does not belong, or the width. It always advances by at least one pixel because it starts at x + 1, so the loops that set x to its result cannot stall. The bound is tested before the predicate, so the predicate never sees a position outside the row. Runs do not continue onto the next row, which matters because bitmap rows carry padding.

In KindsOf the predicate compares pixel colours. The first pixel of the run is classified once, and std::fill then writes its kind over the whole run. Comparing the colour value is enough, since equal colours must mark equal kinds. In FillPixels the predicate compares the stored kinds instead, which are single bytes and need no reassembly from three colour components.

The failure has to stay the same, including the place it names. Take a row whose data colours are white, white and then 1 2 3. Today the loop stops at x = 2 on row 0 and reports the colour 1 2 3 at (2, 0). With runs, the white run covers pixels 0 and 1, x becomes 2, PixelKindOf refuses 1 2 3, and the message is built from the same colour, x and y. A bad colour always starts its own run, because it differs from the valid colour before it, so the first pixel of that run is the first bad pixel.

There is one detail in how PixelKindOf is called. It now fills a local kind rather than an element of Kind. I initialise that local to kTransparent so that no path reads an unset value, and the array is touched only after classification has succeeded. A failed read thus still leaves the kinds from the offending pixel onwards as Reset set them.

I considered merging the two passes, since one walk over the runs could set both Kind and Index. That would change what a failed read leaves behind: a bad data colour in a late row would leave earlier rows of Index already filled, and the matcher would have done work for a frame that is then refused. Keeping the kinds check complete before any index is computed avoids both. Another option is to have KindsOf hand over a list of runs, but a dithered frame would make that list as long as the frame has pixels, and each entry would be far larger than the one-byte kind it describes.

I also considered calling NearestOfPixels on whole rows and clearing the pixels that carry no index afterwards. That looks up colours nobody needs, such as those under a transparent margin, and adds a clearing step. Passing only runs of normal pixels keeps the zeros written by Reset in place without extra work.

The per-source function now receives the kind, the first byte of the run, the number of pixels and the place for the indices. For an SLP frame, the base to subtract is chosen once per run: 16 for kPlayer and 0 for kNormal. Suppose a row of five pixels is transparent, normal, normal, player and transparent, with red bytes 40 and 41 for the normal pixels and 21 for the player pixel. The present lines give the indices 0, 40, 41, 5, 0. The new lines see runs of 1, 2, 1 and 1 pixels, call the function for the second and third runs, and give 0, 40, 41, 5, 0 as well.

For a bitmap frame, only normal runs take the bulk lookup. Player-colour runs still go pixel by pixel through PlayerColourIndex. I could call NearestOfPixels there too and reduce the results modulo 16, but that would write the encoder's rule down a second time. PlayerColourIndex exists so that the exporter and the encoder read the same shade from the same pixel, and I would rather keep that single definition. If the matcher's nearest index for a player pixel is 37, the result is 5 both before and after.

The worst case is a row in which the kind changes at each pixel. Every run then has length one, and each coded pixel costs a run search plus a call for a single pixel. That is probably a little more work than today, but such rows should be rare in real sprites. A row of one single kind is the opposite extreme, with one classification and at most one index call. Rows of width 0 do not enter the inner loop at all.

Callers probably need no change, because the signatures of FramePixelsFromSLP and FramePixelsFromBitmaps stay as they are. The code that writes graphics calls both of them, and an export benchmark exercises the SLP side, which is where I would measure the effect. I claim no figure in advance. One thing still to be checked is that NearestOfPixels reads no bytes beyond the n pixels it is given, since a run can end at the last pixel of the bitmap's memory.

A test should compare the result with a plain per-pixel reading for frames that stress run boundaries: a kind change at the first and at the last pixel, a row of one kind, alternating kinds, and widths whose rows need padding. It should use colours that are not in the palette, so that the bulk lookup does real matching, and player-colour pixels next to normal ones. A separate case should place an unknown data colour in the middle of a row and pin the message with its colour and position.

@@ -1,11 +1,14 @@
 /*
  * Builds FramePixels either from an SLP frame or from a colour and a data bitmap, both through
- * FillPixels. Reset sizes the arrays from the data bitmap, KindsOf maps each data colour to a kind
- * and fails on the first colour that marks none, and a per-source function fills Index for normal
- * and player-colour pixels. SLP frames are decoded through IndexPalette, so each drawn red byte is
- * the palette index itself. Bitmaps are matched to the real palette as the encoder does.
+ * FillPixels. Reset sizes the arrays from the data bitmap, KindsOf maps each run of one data colour
+ * to a kind and fails on the first colour that marks none, and a per-source function fills Index,
+ * a run at a time, for normal and player-colour pixels. SLP frames are decoded through
+ * IndexPalette, so each drawn red byte is the palette index itself. Bitmaps are matched to the real
+ * palette as the encoder does.
  */
 #include "codec/FramePixels.h"
+
+#include <algorithm>
 
 #include "codec/DataColours.h"
 #include "codec/PlayerColourIndex.h"
@@ -27,9 +30,13 @@
   return palette;
 }
 
+const uint8_t* PixelBytes(const uint8_t* row, int32_t x) {
+  // Rows hold 3 bytes per pixel, so pixel x starts at byte 3x.
+  return row + 3 * static_cast<size_t>(x);
+}
+
 ColourValue PixelOf(const uint8_t* row, int32_t x) {
-  // Rows hold 3 bytes per pixel, so pixel x starts at byte 3x.
-  return ColourOfPixelBytes(row + 3 * static_cast<size_t>(x));
+  return ColourOfPixelBytes(PixelBytes(row, x));
 }
 
 std::string DescribeColour(ColourValue colour) {
@@ -37,6 +44,16 @@
          std::to_string(BlueOf(colour));
 }
 
+
+// The end of the run that starts at pixel x of a row: the first pixel after
+// x for which belongs(pixel) is false, or width when the run reaches the
+// end of the row.
+template <typename Belongs>
+int32_t RunEnd(int32_t x, int32_t width, Belongs belongs) {
+  int32_t end = x + 1;
+  while (end < width && belongs(end)) ++end;
+  return end;
+}
 
 void Reset(FramePixels& pixels, int32_t width, int32_t height) {
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -52,24 +69,31 @@
     const uint8_t* row = data.Row(y);
     // Kind is stored row after row, so row y starts at y * width.
     PixelKind* kinds = pixels.Kind.data() + static_cast<size_t>(y) * data.Width();
-    for (int32_t x = 0; x < data.Width(); ++x) {
+    for (int32_t x = 0; x < data.Width();) {
       const ColourValue colour = PixelOf(row, x);
+      PixelKind kind = PixelKind::kTransparent;
       // Colours must match one of the six data colours exactly; the first pixel that matches none
-      // ends the read.
-      if (!PixelKindOf(colour, kinds[x]))
+      // ends the read. It always starts a run, so x is its place.
+      if (!PixelKindOf(colour, kind))
         return Status::Fail(kMsgErrorExportingFrame,
                             "The data bitmap has the colour " + DescribeColour(colour) + " at " +
                                 PixelPlaceText(x, y) + ", which marks no kind of pixel.");
+      const int32_t end = RunEnd(x, data.Width(),
+                                 [&](int32_t at) { return PixelOf(row, at) == colour; });
+      std::fill(kinds + x, kinds + end, kind);
+      x = end;
     }
   }
   return Status::Ok();
 }
 
-// Kinds from the data bitmap, then the index of every normal and
-// player-colour pixel from its colour by index_of(kind, colour).
-template <typename IndexOf>
+// Kinds from the data bitmap, then the indices of every run of normal or
+// player-colour pixels by index_run(kind, run, count, indices): run is the
+// first of the run's count pixels in the colour bitmap's row, indices the
+// place for their count indices.
+template <typename IndexRun>
 Status FillPixels(const cDIBSection& colour, const cDIBSection& data, FramePixels& pixels,
-                  IndexOf index_of) {
+                  IndexRun index_run) {
   // The size comes from the data bitmap, and colour rows are read with the same width, so the
   // colour bitmap must be at least as large; FramePixelsFromBitmaps checks that they are equal.
   Reset(pixels, data.Width(), data.Height());
@@ -77,10 +101,16 @@
   for (int32_t y = 0; y < data.Height(); ++y) {
     const uint8_t* row = colour.Row(y);
     const size_t start = static_cast<size_t>(y) * data.Width();
-    for (int32_t x = 0; x < data.Width(); ++x) {
-      const PixelKind kind = pixels.Kind[start + x];
+    const PixelKind* kinds = pixels.Kind.data() + start;
+    uint8_t* indices = pixels.Index.data() + start;
+    for (int32_t x = 0; x < data.Width();) {
+      const PixelKind kind = kinds[x];
+      const int32_t end =
+          RunEnd(x, data.Width(), [&](int32_t at) { return kinds[at] == kind; });
+      // Runs of the other kinds keep the index 0 that Reset gave them.
       if (kind == PixelKind::kNormal || kind == PixelKind::kPlayer)
-        pixels.Index[start + x] = index_of(kind, PixelOf(row, x));
+        index_run(kind, PixelBytes(row, x), static_cast<size_t>(end - x), indices + x);
+      x = end;
     }
   }
   return Status::Ok();
@@ -115,10 +145,13 @@
   if (Status decoded = DecodeSLPFrame(file, frame, IndexPalette(), colour, data); !decoded)
     return decoded;
   // The red byte is the palette index; player colour was drawn at 16 + index.
-  return FillPixels(colour, data, pixels, [](PixelKind kind, ColourValue drawn) {
+  return FillPixels(colour, data, pixels, [](PixelKind kind, const uint8_t* run, size_t count,
+                                             uint8_t* indices) {
     // A player-colour pixel was drawn at 16 + index, so a red byte of 21 gives index 5, while a
     // normal pixel's red byte is its index as it is.
-    return static_cast<uint8_t>(kind == PixelKind::kPlayer ? RedOf(drawn) - 16 : RedOf(drawn));
+    const int base = kind == PixelKind::kPlayer ? 16 : 0;
+    for (size_t i = 0; i < count; ++i)
+      indices[i] = static_cast<uint8_t>(RedOf(ColourOfPixelBytes(run + 3 * i)) - base);
   });
 }
 
@@ -131,8 +164,16 @@
                             std::to_string(colour.Height()) + " pixels, the data bitmap " +
                             std::to_string(data.Width()) + " x " +
                             std::to_string(data.Height()) + ".");
-  return FillPixels(colour, data, pixels, [&matcher](PixelKind kind, ColourValue drawn) {
-    return kind == PixelKind::kPlayer ? PlayerColourIndex(matcher, drawn) : matcher.Nearest(drawn);
+  return FillPixels(colour, data, pixels, [&matcher](PixelKind kind, const uint8_t* run,
+                                                     size_t count, uint8_t* indices) {
+    if (kind == PixelKind::kNormal) {
+      matcher.NearestOfPixels(run, count, indices);
+      return;
+    }
+    // Player colour goes through PlayerColourIndex pixel by pixel, so that the encoder's rule for
+    // it stays written in one place.
+    for (size_t i = 0; i < count; ++i)
+      indices[i] = PlayerColourIndex(matcher, ColourOfPixelBytes(run + 3 * i));
   });
 }
 
